The scaling bench times the 2-D concept map against the engine alone, but the 3-D map only through its rotation tick. Report the 3-D map's computation through the window against the engine too, so that a slowdown in computing that map shows up.

The header comment promises two figures: the 2-D map computed by the window against the scaling engine alone, and one tick of the 3-D map's rotation with its repaint. The code matches it. After the 2-D figures are printed, it switches to `k3DMapPage`, checks `Animate3D` and times only `AnimationTick` plus the repaint of `Chart2`. Entering that page computes the 3-D map, but outside any `Median3`, so that cost never reaches the output. A regression in the window's 3-D computation would lengthen the run without changing a printed number.

The window has `ComputeMDS3` as the counterpart of `ComputeMDS`, and `ComputeScalingMap` takes the number of dimensions from its options. I can therefore repeat the 2-D comparison with the same `dissimilarities` and the same options object, setting only `o.dimensions` to 3. Timing the page change instead is tempting, but it mixes in the tab switch. It also computes the map only when it is not current, so the second and third runs of a median would probably measure nothing. Calling `ComputeMDS3` directly makes all three runs do the work.

The new measurement belongs right after the page change and before `Animate3D` is checked, so that the sway does not run during it. The program should not print a ratio for a map that was not made. I keep the `computed` flag for the engine runs and, for the window, require `Configuration(3)` to have as many rows as `dissimilarities`; otherwise the program returns 1. The row count shows that a configuration of the right size is there, not that each timed run succeeded, which is enough for a bench with fixed options. The price is six more scaling runs, so the bench takes noticeably longer.

Suppose the median window run takes 0.630 s and the median engine run 0.600 s in three dimensions. At present neither number appears, and the tick line directly follows the 2-D line. With the change, a line between them gives both times, their CPU seconds and a ratio of 1.050. The 2-D and tick lines keep their text. A check of the bench should look for the three lines in that order and an exit status of 0.

@@ -2,9 +2,10 @@
 // (bench/make_corpus.cpp): the keywords cut to the K most frequent words and
 // clustered by the window's page change, then, in the window shown
 // offscreen at 800 x 600:
-// - the 2-D map (classical start, 500 iterations at most) computed by the
-//   window, against the scaling engine alone on the same dissimilarities
-//   and options in the same run (no panel, no display, no event pumping);
+// - the 2-D map, then the 3-D map (classical start, 500 iterations at most),
+//   each computed by the window, against the scaling engine alone on the
+//   same dissimilarities and options in the same run (no panel, no display,
+//   no event pumping);
 // - one tick of the 3-D map's animated rotation with its repaint.
 // Every figure is the median of 3.
 //
@@ -90,7 +91,17 @@
               " (median of 3)\n",
               n, window.wall, window.cpu, engine.wall, engine.cpu, window.wall / engine.wall);
 
+  // Entering the page computes the map once, outside the timings.
   w.OvcNotebook1->setCurrentIndex(TDendrogram::k3DMapPage);
+  o.dimensions = 3;
+  const bench::Timing window3 = bench::Median3([&] { w.Maps->ComputeMDS3(); });
+  const bench::Timing engine3 =
+      bench::Median3([&] { computed = computed && ComputeScalingMap(dissimilarities, o, ui, {}).computed; });
+  if (!computed || w.Maps->Configuration(3).Rows() != dissimilarities.Rows()) return 1;
+  std::printf("n=%d: 3-D map through the window %.3f s (cpu %.3f s), engine alone %.3f s (cpu %.3f s), ratio %.3f"
+              " (median of 3)\n",
+              n, window3.wall, window3.cpu, engine3.wall, engine3.cpu, window3.wall / engine3.wall);
+
   w.Maps->Animate3D->setChecked(true);
   const bench::Timing tick = bench::Median3([&] {
     w.Maps->AnimationTick();
